The mirrored maze tests say little about what the player sees after a walk. They check where the tokens end, but after a walk or a reset they look at one arrow, so a stale or misplaced arrow elsewhere goes unnoticed. Keys need the same care. At the stops of the shortest route before the winning click, the tests should confirm both tokens' places, all eight arrows and both keys. They should also confirm that a reset made while both keys are carried takes both back, so that reaching the goals without them does not win.

The player steers this puzzle only by the arrows, so the arrows after each walk matter as much as the tokens' places. The walk test ends by asking whether the arrow for token 0's slot 3 is shown again and whether the state is kWaiting. That is one arrow out of eight, and its position is not compared there. The reset test ends in the same way, with a single check that dir01 is shown in the next frame.

The mirrored click test has a similar gap. After Settle it compares player0 and player1 with kNode at the wanted nodes, which is the right check for the walk. Then it calls TearDown without looking at the arrows that are laid out for those new nodes. Each of its cases already pays for a full walk, so checking the arrows there costs almost nothing.

A concrete failure shows what slips through. Suppose token 0 goes from node 0 to node 1 and its up arrow, dir01, is shown again after the walk at its old place. Under the present lines the walk test asks at its end about no arrow but Arrow(0, 3), gets true and passes. Node 1 stands at (120, 295), and no node lies above it at that x, so its slot 0 probably holds a negative link. The new check then expects dir01 to be hidden and fails, and its trace names the arrow and the node.

A misplaced arrow is the other half. From node 1 the way down leads back to node 0 at (120, 475), so that arrow belongs 35 px below the token, at (120, 330). If it were laid out round node 0 instead, the present check of slot 3 would still pass. With the new lines the position of every open arrow is compared with ArrowAt for the node its token stands on, so the wrong place is reported with each coordinate that is off.

I derive the expected arrows from CMG_Maze::GetLinks and ArrowAt rather than writing a table for each node. The solver already depends on both, so the test and the route share one description of the maze. A table of literals would have to cover every stop of the route and would be tedious to keep right. The cost is that a wrong link would be believed by both sides, but a check of the link table is a separate concern from the layout.

The repeated checks go into the MirrorMaze fixture as three helpers: ExpectTokensOn, ExpectArrowsAround and ExpectKeys. The first two take the pair of node numbers that ClickArrow keeps up to date, so a test can pass its own bookkeeping straight in. The mirrored click test can then replace its four position comparisons with ExpectTokensOn. That helper makes the same four exact comparisons and also asks GetNode again after the walk, so nothing is loosened.

Tokens are compared exactly, because the comment above those comparisons demands that a token ends on its node and not a fraction of a frame past it. Arrows get a tolerance of 0.01 px. Their place comes from a division by a square root, and the test should not depend on the order in which the puzzle does that arithmetic. A hundredth of a pixel is still far below any error a player could notice.

The main addition follows the shortest route and checks everything at each stop. It makes every click but the last, and after each one it compares the tokens, the arrows and the keys. The last click wins and ends play, so I leave it out rather than guess what the arrows do once the puzzle is solved. The layout before the first click is checked as well, so the loop starts from a known state.

Keys need a small model of their own. The test marks a key as carried once its token stands on the matching kKeyNode, and it keeps that mark for the rest of the route. ExpectKeys then wants hasKey to agree for both tokens. It wants a carried key 15 px above its token and an untouched key on its own node. For example, token 0 on node 16 at (300, 295) must have Key0 at (300, 280), while Key1 must stay at (770, 475) until token 1 arrives there.

I use the literal 15.0f for the lift instead of CMG_Maze::kKeyLift. If the constant in the class changed by accident, a test built on the same constant would change with it and say nothing. At the end the route test also requires that both marks are set. Without that, a route that never touched a key could pass while checking only two keys lying still.

The reset deserves a case where both keys are held. The new test follows the route until both tokens report hasKey, clicks "reset", and expects both keys back on their nodes and both tokens on nodes 0 and 23 immediately. After two frames it expects the starting arrows for both tokens. This goes beyond the single dir01 check that ends the existing reset test.

It then plays the route that ignores the keys, which ends on nodes 22 and 46. If the reset returned only the images and left both hasKey flags true, that walk would win and the state would not be kWaiting. If only the first flag survived, the walk would not win, but ExpectKeys with two false values would already have failed on token 0. The two checks therefore cover different mistakes, and I want both.

The loop that collects the keys needs a bound. If a key were never picked up, an unbounded loop would run past the end of the route, so it stops before the winning click. ExpectKeys with two true values then reports the missing key. Both keys must be taken before that last click in any case, because neither key node is a goal node.

I leave the turn of each arrow out of the shared check. The puzzle's formula for a way down or right is not something I want to infer from the other directions, and a guess could fail on a difference of one full turn. The class itself needs no change, since these tests only use its getters and the scene's objects. The comment at the top of the file should name the wider coverage, so that a reader knows where the arrows and keys are pinned down.

@@ -1,8 +1,8 @@
 // The mirrored maze played through the manager: the links of both mazes, the arrows laid out
-// round the tokens' nodes, a click moving the clicked token and the other one the mirrored way,
-// the tokens walking at 80 px a second with the arrows hidden, keys picked up and carried, the
-// goals counting only with both keys, "reset" at any time, and the shortest route played to the
-// end.
+// round the tokens' nodes at the start and at the stops of the shortest route, a click moving the
+// clicked token and the other one the mirrored way, the tokens walking at 80 px a second with the
+// arrows hidden, both keys picked up and carried, the goals counting only with both keys, "reset"
+// at any time, also with both keys taken, and the shortest route played to the end.
 
 #include "game/minigames/MG_Maze.h"
 
@@ -37,6 +37,52 @@
     FloatPoint At(const std::string& id) { return Object(id.c_str())->GetPosition(); }
     // At 80 px a second 2320 ms covers 185.6 px, enough for the 180 px walk from node 0 to node 1.
     void Settle() { Wait(2320); }
+    // Both tokens stand exactly on the given nodes, and the puzzle names the same two.
+    void ExpectTokensOn(const std::array<int, 2>& nodes)
+    {
+        for (int t = 0; t < 2; ++t)
+        {
+            const int node = nodes[std::size_t(t)];
+            const std::string id = "player" + std::to_string(t);
+            SCOPED_TRACE(id);
+            EXPECT_EQ(Puzzle().GetNode(t), node);
+            EXPECT_EQ(At(id).x, kNode[node].x);
+            EXPECT_EQ(At(id).y, kNode[node].y);
+        }
+    }
+    // Of all eight arrows those with a way open are shown, each in its place, and the rest hidden.
+    void ExpectArrowsAround(const std::array<int, 2>& nodes)
+    {
+        for (int t = 0; t < 2; ++t)
+            for (int k = 0; k < 4; ++k)
+            {
+                const int node = nodes[std::size_t(t)];
+                SCOPED_TRACE(Arrow(t, k) + " at node " + std::to_string(node));
+                const bool open = CMG_Maze::GetLinks()[std::size_t(node)][std::size_t(k)] >= 0;
+                EXPECT_EQ(Shown(Arrow(t, k)), open);
+                if (!open)
+                    continue;
+                const Spot want = ArrowAt(node, k);
+                EXPECT_NEAR(At(Arrow(t, k)).x, want.x, 0.01f);
+                EXPECT_NEAR(At(Arrow(t, k)).y, want.y, 0.01f);
+            }
+    }
+    // A carried key is 15 px above its token, any other one on its own node.
+    void ExpectKeys(const std::array<bool, 2>& carried)
+    {
+        for (int t = 0; t < 2; ++t)
+        {
+            const std::string id = "Key" + std::to_string(t);
+            SCOPED_TRACE(id);
+            const MazeToken& token = Puzzle().GetToken(t);
+            EXPECT_EQ(token.hasKey, carried[std::size_t(t)]);
+            Spot want = kNode[kKeyNode[t]];
+            if (carried[std::size_t(t)])
+                want = {token.at.x, token.at.y - 15.0f};
+            EXPECT_EQ(At(id).x, want.x);
+            EXPECT_EQ(At(id).y, want.y);
+        }
+    }
 };
 
 TEST(MirrorMazeLinks, EveryLinkRunsBothWaysAndTheGoalsNeedTwelveClicks)
@@ -121,10 +167,8 @@
         Settle();
         // Compared exactly: a token has to end on its node, not a fraction of a frame's walk past
         // it.
-        EXPECT_EQ(At("player0").x, kNode[c.want0].x);
-        EXPECT_EQ(At("player0").y, kNode[c.want0].y);
-        EXPECT_EQ(At("player1").x, kNode[c.want1].x);
-        EXPECT_EQ(At("player1").y, kNode[c.want1].y);
+        ExpectTokensOn({c.want0, c.want1});
+        ExpectArrowsAround({c.want0, c.want1});
         // Each case needs a fresh world. GoogleTest calls TearDown once more after the body, so it
         // has to bear a repeated call.
         TearDown();
@@ -156,7 +200,32 @@
     Step();
     Step();
     EXPECT_TRUE(Shown(Arrow(0, 3))) << "shown again the frame after both stop";
+    ExpectArrowsAround({1, 24});
     EXPECT_EQ(Puzzle().GetState(), CMG_Maze::State::kWaiting);
+}
+
+TEST_F(MirrorMaze, TokensArrowsAndKeysAreInPlaceAtTheStopsOfTheRoute)
+{
+    Start("MG_Maze", MirrorMazeScene());
+    Step();
+    std::array<int, 2> nodes = {0, 23};
+    std::array<bool, 2> carried = {false, false};
+    ExpectTokensOn(nodes);
+    ExpectArrowsAround(nodes);
+    ExpectKeys(carried);
+    const auto route = Route();
+    // The last click wins and ends play, so the stops checked are those before it.
+    for (std::size_t n = 0; n + 1 < route.size(); ++n)
+    {
+        SCOPED_TRACE("click " + std::to_string(n));
+        ClickArrow(*this, nodes, route[n]);
+        for (std::size_t t = 0; t < 2; ++t)
+            carried[t] = carried[t] || nodes[t] == kKeyNode[t];
+        ExpectTokensOn(nodes);
+        ExpectArrowsAround(nodes);
+        ExpectKeys(carried);
+    }
+    EXPECT_TRUE(carried[0] && carried[1]) << "the route leads over both keys";
 }
 
 TEST_F(MirrorMaze, ResetWorksInEveryStateAndTakesTheKeysBack)
@@ -205,6 +274,31 @@
     EXPECT_TRUE(Shown("dir01")) << "laid out again in the next frame";
 }
 
+TEST_F(MirrorMaze, KeysTakenBeforeAResetDoNotCountAfterIt)
+{
+    Start("MG_Maze", MirrorMazeScene());
+    Step();
+    std::array<int, 2> nodes = {0, 23};
+    const auto route = Route();
+    // Stops before the winning click even if a key is never picked up.
+    for (std::size_t n = 0; n + 1 < route.size(); ++n)
+        if (!Puzzle().GetToken(0).hasKey || !Puzzle().GetToken(1).hasKey)
+            ClickArrow(*this, nodes, route[n]);
+    ExpectKeys({true, true});
+    Click(kReset.x, kReset.y);
+    nodes = {0, 23};
+    ExpectKeys({false, false});
+    ExpectTokensOn(nodes);
+    Wait(32);
+    ExpectArrowsAround(nodes);
+    // Straight to the goals: a key still counted from before the reset could win here.
+    for (const ArrowClick& click : Route({-1, -1}))
+        ClickArrow(*this, nodes, click);
+    ExpectTokensOn({22, 46});
+    EXPECT_EQ(Puzzle().GetState(), CMG_Maze::State::kWaiting);
+    EXPECT_FALSE(Puzzle().IsSolved());
+}
+
 TEST_F(MirrorMaze, TheGoalsCountOnlyWithBothKeys)
 {
     Start("MG_Maze", MirrorMazeScene());
